The hover glow only takes account of the control and its top-level window. When a panel or scroll area between them moves, the control moves on screen but its glow stays at the old place. A control partly scrolled out of its container also glows at full size over whatever lies outside that container. Make the glow follow such container moves and resizes, cut it on the sides where a container cuts the control, and hide it when a container leaves nothing of the control visible. Where containers show the whole control, the glow must look as it does today.

The glow is painted into an overlay that belongs to the top-level window, not to the control. Its place is therefore worked out once in Show, in window coordinates, and it is only right for as long as the control keeps that position in the window.

The present eventFilter knows two watched objects, control_ and window_, and WatchWindow installs the filter on the window alone. The opening comment says that the control's moves and resizes place the glow again, and so do the window's resizes. But Qt sends a Move event only to the widget whose position within its own parent changes. If a panel holding the control moves, the panel gets the event and the control gets nothing, so no one calls Show and the overlay stays behind.

Here is an example with an 80×24 control at (10,5) inside a panel at (20,30). Show computes the target {30,35,110,59} and the glow surrounds it. The panel then moves to (20,80), which puts the control at {30,85,110,109}. Today the overlay still surrounds the first rectangle, 50 pixels too high. Once the panel is watched, its Move leads to another Show and the target becomes the second rectangle.

Scrolling exposes a second fault in the same calculation. Show passes PlaceGlow the window's whole rectangle as the limit, so a container that cuts the control does not cut the glow. Take a scroll viewport that covers {0,40,200,140} in a 400×300 window, with the control scrolled to {30,30,110,54}. The control's top ten rows are hidden, yet its glow is painted across them and above them, over whatever sits on top of the viewport.

The obvious cure is to cut the glow to every container, but that would be wrong. The glow is meant to reach beyond the control, and a panel that fits tightly around a button would trim it on every side, which changes how ordinary forms look today. I therefore cut a side only where the container already cuts the control on that side. In the example only the top of the control is cut, so the limit becomes {0,40,400,300}: the glow ends at y = 40 and may still spread left, right and down.

A control that lies wholly outside a container needs its own rule. At {30,10,110,34} the control ends above the viewport, but the lower margin of its glow could still reach past y = 40 and leave a stray strip. GlowView answers an empty rectangle in that case. The placement is then empty, PaintGlowFace is documented to return null for an empty placement, and the null-picture check in Show hides the overlay.

Nested containers need no special treatment, because each one is compared with the whole control and the limits only ever narrow. If two containers between them leave nothing visible, the limit ends up with its right edge at or before its left, or its bottom at or before its top, which again gives an empty placement. The window itself is not among the containers, so a control hanging over the window's edge is handled as it is now.

I place the glow one turn of the event loop after a container's Move or Resize, not at once. A container's Resize arrives before its layout has moved the children, so the control could seem to be cut off for a moment. Showing at that point might hide the overlay, and both the deferred call and the guard in front of it require Showing(). Waiting until the layout has finished avoids that false hide. The window's own Resize case already carries a comment about the same ordering.

Keeping the Showing() guard also means that a moving container never brings up a glow that something else has hidden, such as the window's deactivation. The price is that a glow hidden because its control scrolled out does not return by itself when the control scrolls back; the next event that shows it brings it back. I accept that, since the alternative is to guess why the overlay is hidden.

The class has no member that holds a list of watched widgets, and its declaration is in a header that I leave as it is. I do not need such a list. ContainersOf walks the parents up to the window whenever WatchWindow runs, and Qt documents that installing a filter again on the same object merely moves it to the front. In the other direction, when an event comes from a widget that is no longer an ancestor of the control in its window, eventFilter removes itself from that widget. Qt allows this during filtering.

The order inside WatchWindow matters. A former window can become a container when it is embedded in another widget, and WatchWindow removes the filter from the old window. The containers therefore have to be watched after that removal, or the former window would lose the filter it has just been given. The early return for an unchanged window also has to go, because a control can change panels within one window.

A container's ParentChange can carry the control into another window, so I hide the glow and look up the window again at once. The window's own ParentChange gets the same treatment. Today the old filter and overlay stay until the next Show in such a case. Show still has to call WatchWindow, because a widget can become a window through its flags alone, and Qt then sends no ParentChange. The comment there names a moved parent as the reason, which no longer holds, so I reword it.

The overlay can only change where a container moves, cuts the control or hides it completely. With the control whole inside all its containers, GlowView returns exactly the window rectangle that Show passes now, and the target is computed by the same mapTo arithmetic. The existing tests of the button's glow check Showing(); they should be unaffected as long as their containers do not cut the button.

A test should pin down five things. Moving a panel shifts Overlay()'s geometry by the same amount once events have been processed. A control that fits its panel keeps a glow reaching beyond the panel. A control cut at the top gives an overlay whose top is the container's top edge. Scrolling the control out completely makes Showing() false. Finally, after a control changes panels within one window, moving the new panel moves the glow and moving the old one does not.

@@ -1,10 +1,12 @@
 /*
  * Shows a skinned control's glow while the mouse is over it, by painting a picture the skin builds
- * into a TsGlowOverlay child of the control's top-level window. One event filter watches both the
- * control and that window. The control's enter, leave, hide, enable and skin-command events switch
- * the glow on or off, and its moves and resizes place it again. The window's deactivation hides
- * the glow, its activation can show it again, and its resizes place it again. WatchWindow follows
- * the control into a new window, moving the filter and dropping the old overlay; Show checks
+ * into a TsGlowOverlay child of the control's top-level window. One event filter watches the
+ * control, that window and the containers between them. The control's enter, leave, hide, enable
+ * and skin-command events switch the glow on or off, and its moves and resizes place it again. The
+ * window's deactivation hides the glow, its activation can show it again, and its resizes place it
+ * again, as do a container's moves and resizes. A container that cuts the control on some side
+ * cuts the glow there too. WatchWindow follows the control under new containers and into a new
+ * window, moving the filter and dropping the old window's overlay; Show checks
  * Allowed before building and placing the picture, and Hide only hides the overlay.
  */
 #include "skin/TsControlGlow.h"
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "skin/QtFace.h"
 #include "skin/TsCommonData.h"
@@ -20,6 +24,48 @@
 #include "skin/TsSkinManager.h"
 #include "skin/paint/GlowFace.h"
 
+namespace {
+
+// The widgets between the control and its top-level window, innermost first; none for a control
+// that lies directly in the window or is a window itself.
+std::vector<QWidget*> ContainersOf(const QWidget& control) {
+    std::vector<QWidget*> containers;
+    const QWidget* window = control.window();
+    if (window == &control) return containers;
+    for (QWidget* widget = control.parentWidget(); widget != window;
+         widget = widget->parentWidget())
+        containers.push_back(widget);
+    return containers;
+}
+
+// The widget's rectangle in window coordinates, right and bottom exclusive.
+TRect RectInWindow(const QWidget& widget, const QWidget& window) {
+    const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
+    return TRect{origin.x(), origin.y(), origin.x() + widget.width(),
+                 origin.y() + widget.height()};
+}
+
+// The part of the window the control's glow may cover; target is the control in window
+// coordinates. A glow is meant to spread beyond a container that shows the whole control, so a
+// container limits only the sides on which it cuts the control. Empty when a container shows
+// nothing of the control.
+TRect GlowView(const QWidget& control, const QWidget& window, const TRect& target) {
+    TRect view{0, 0, window.width(), window.height()};
+    for (const QWidget* container : ContainersOf(control)) {
+        const TRect box = RectInWindow(*container, window);
+        if (target.right <= box.left || target.left >= box.right || target.bottom <= box.top ||
+            target.top >= box.bottom)
+            return TRect{};
+        if (target.left < box.left) view.left = std::max(view.left, box.left);
+        if (target.top < box.top) view.top = std::max(view.top, box.top);
+        if (target.right > box.right) view.right = std::min(view.right, box.right);
+        if (target.bottom > box.bottom) view.bottom = std::min(view.bottom, box.bottom);
+    }
+    return view;
+}
+
+}  // namespace
+
 TsControlGlow::TsControlGlow(QWidget& control, TsCommonData& skinData)
     : control_(control), skinData_(skinData) {
     control_.installEventFilter(this);
@@ -37,10 +83,33 @@
 }
 
 bool TsControlGlow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &control_)
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (watched == &control_) {
         ControlEvent(*event);
-    else if (watched == window_)
+    } else if (watched == window_) {
         WindowEvent(*event);
+    } else if (widget != nullptr && widget->isAncestorOf(&control_)) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The control hears nothing of this. Its place is final only once the layouts
+                // under way are done.
+                if (Showing())
+                    QTimer::singleShot(0, this, [this] {
+                        if (Showing()) Show();
+                    });
+                break;
+            case QEvent::ParentChange:
+                Hide();
+                WatchWindow();
+                break;
+            default:
+                break;
+        }
+    } else {
+        // A former container that no longer holds the control.
+        watched->removeEventFilter(this);
+    }
     // Events are only observed, never consumed: the base filter returns false, so the control and
     // the window still receive them.
     return QObject::eventFilter(watched, event);
@@ -97,6 +166,11 @@
             // the control.
             if (hovered_ && control_.underMouse()) Show();
             break;
+        case QEvent::ParentChange:
+            // The window may have been embedded in another one and be a mere container now.
+            Hide();
+            WatchWindow();
+            break;
         case QEvent::Resize:
             // The window lays its children out after it has seen its new size.
             if (Showing())
@@ -111,16 +185,21 @@
 
 void TsControlGlow::WatchWindow() {
     QWidget* window = control_.window();
-    // Same window as before: the filter and the overlay stay as they are.
-    if (window == window_) return;
-    if (window_ != nullptr) window_->removeEventFilter(this);
-    // The overlay is a child of the old window and cannot serve the new one; a fresh one is made
-    // on the next Show.
-    delete overlay_;
-    // A control that is its own top-level window has nowhere to draw a glow, so window_ stays null
-    // and Allowed refuses.
-    window_ = window != &control_ ? window : nullptr;
-    if (window_ != nullptr) window_->installEventFilter(this);
+    // Same window as before: its filter and the overlay stay as they are.
+    if (window != window_) {
+        if (window_ != nullptr) window_->removeEventFilter(this);
+        // The overlay is a child of the old window and cannot serve the new one; a fresh one is
+        // made on the next Show.
+        delete overlay_;
+        // A control that is its own top-level window has nowhere to draw a glow, so window_ stays
+        // null and Allowed refuses.
+        window_ = window != &control_ ? window : nullptr;
+        if (window_ != nullptr) window_->installEventFilter(this);
+    }
+    // The containers can change within one window too. This comes after the old window lost the
+    // filter, as that window may be a container now. Installing the filter again on a widget that
+    // has it does no harm, and eventFilter drops the widgets that are containers no more.
+    for (QWidget* container : ContainersOf(control_)) container->installEventFilter(this);
 }
 
 bool TsControlGlow::Allowed() const {
@@ -132,7 +211,8 @@
 }
 
 void TsControlGlow::Show() {
-    // A control may reach another window without being told: its parent was moved there.
+    // A container may become a window of its own without a ParentChange, when only its window
+    // flags change.
     WatchWindow();
     if (!Allowed()) {
         Hide();
@@ -142,12 +222,11 @@
     const TsGlowSource glow = FindControlGlow(skin, skinData_.SkinIndex());
     // The control's rectangle in window coordinates with exclusive right and bottom: an 80×24
     // control at (10,5) gives {10,5,90,29}, which PlaceGlow widens by the glow margins and clips
-    // to the window's rectangle.
-    const QPoint origin = control_.mapTo(window_, QPoint(0, 0));
-    const TRect target{origin.x(), origin.y(), origin.x() + control_.width(),
-                       origin.y() + control_.height()};
+    // to the window's rectangle, less what the containers cut off. An empty view leaves an empty
+    // placement, which has no face.
+    const TRect target = RectInWindow(control_, *window_);
     const GlowPlacement placement = PlaceGlow(target, glow.Margins(), glow.GlowMargin,
-                                              TRect{0, 0, window_->width(), window_->height()});
+                                              GlowView(control_, *window_, target));
     const std::shared_ptr<TBitmap> face = PaintGlowFace(skin, glow, placement);
     const QImage picture = face ? AlphaFaceImage(*face) : QImage();
     // A missing face or an empty image hides the glow rather than leaving an old picture on
